The end-to-end test that watches a record only follows one that is cut short with Enter. No test leaves a record alone until its own last key, though that is how most people will probably watch one. The hand-over to the keyboard is also barely checked: the last keys go out in one burst and only the exit status is looked at, so a wrong picture on the way out goes unnoticed. Please cover a record that runs out by itself, and in both situations check the game's picture after each key typed from there until the game ends.

The present test builds a record of "cx", 200 marker moves and a final x, presses Enter to jump to its end, and then sends the whole of `keyboard` with one `send_bytes`. After that it reads only `exit_status()`. The keys "wwyxx" go back to the day, quit, and pass the summary and the credits, so four screens appear between the first of them and the end, and the test looks at none of them.

This matters because the hand-over is where watching and playing meet. Suppose the first key after the record drew a damaged picture but still reached the game. The later keys would take the same path, the status would be 0, and the test would pass. The in-process check with `play` just before the pane starts does not help either, since it says nothing about what the real terminal shows.

The other gap is the ending itself. Reaching the end through Enter and reaching it because the last recorded key has been played are probably separate paths in the watching code, and only the first is exercised. A record that is never skipped needs a test of its own. The existing record is unsuitable for that, because its own comment puts it at almost a minute, while `wait_for_screen` polls with a limit that is probably the same 15 seconds as the pane's other waits.

So I use a short record, "cx28x". It becomes the header followed by `key 99`, `key 120`, `key 50`, `key 56` and `key 120`, and it ends at the work menu as the long one does. At about four keys a second it should finish well inside the limit. Since two tests now need the same record format, I move the building of the text into `record_of`, which writes exactly the header and key lines that the long test writes today.

For the keyboard part I add `plays_on`, which sends one key, computes the expected picture with `model_after` from everything played so far, and waits for the pane to show it. With the long record, the present lines send "wwyxx" and check nothing before the status. The new lines check the pictures after "w", "ww", "wwy" and "wwyx", and then send the last x. With "cx28x" as the starting point, the first comparison is against `model_after("cx28xw")`, which is the day again. I could compare only the credits, but then a failure would not say which key went wrong. The helper therefore names the keys typed so far and passes on the screen difference.

The last key needs care. It ends the game, so there is no further wait to compare with, and `model_after` would return the credits, which the game has already left. `plays_on` therefore stops after sending it, and each test still checks `exit_status()` for 0. Both tests also keep the in-process assertion that recorded and typed keys together end with status 0, so a wrong key list fails before a pane is started.

Timing is the other edge case. In the new test I wait for the last recorded screen and for no earlier one, because on a loaded machine a short-lived screen can pass between two polls. The work menu is safe to wait for, since it stays until someone types. For the same reason I do not type a stray key during the short record: if it arrived late, the game would rightly take it as a real key. The long test already covers a w typed while the record is still playing, and there is ample time for it there.

What the tests should pin down is that a record hands over at the right screen whether it is skipped or left alone, and that the pictures and the final status afterwards are those of the same game played in-process. The opening comment of the file lists what is covered, so it should also mention a record that is left to end.

@@ -1,6 +1,6 @@
 // The program around the game in a real terminal: a dumb terminal refused before
-// anything else, screens sent to a file noted, and a record watched, skipped and
-// played on from the keyboard.
+// anything else, screens sent to a file noted, and a record watched, skipped or left
+// to end, and played on from the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,32 @@
 
 // The game's own picture after `typed` (seed 3, debug off), computed in-process.
 Screen model_after(const std::string& typed) { return play(3, 0, keys(typed)).waits.back(); }
+
+// The record of a game (seed 3, debug off) in which `typed` was typed.
+std::string record_of(const std::string& typed) {
+    std::string record = "zolm-record 1\nseed 3\ndebug 0\n";
+    for (char key : typed) record += "key " + std::to_string(int{key}) + "\n";
+    return record;
+}
+
+// Types `keyboard` key by key into a game that stands where `recorded` led it. After
+// each key the pane must show the game's own picture, except after the last: that one
+// ends the game.
+::testing::AssertionResult plays_on(TmuxPane& pane, const std::string& recorded,
+                                    const std::string& keyboard) {
+    std::string typed;
+    for (char key : keyboard) {
+        typed += key;
+        pane.send_bytes(std::string(1, key));
+        if (typed.size() == keyboard.size()) break;
+        const ::testing::AssertionResult shown = shows_screen(pane, model_after(recorded + typed));
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "after \"" << typed << "\" from the keyboard:\n" << shown.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramE2e, ADumbTerminalIsRefusedBeforeTheDebugFileIsLookedFor) {
     TmuxPane pane("rm debug\nTERM=dumb ./zolm --seed 3\necho $? > status\n");
@@ -45,8 +71,7 @@
     std::string moves;
     for (int i = 0; i < 100; ++i) moves += "28";
     const std::string recorded = "cx" + moves + "x";
-    std::string record = "zolm-record 1\nseed 3\ndebug 0\n";
-    for (char key : recorded) record += "key " + std::to_string(int{key}) + "\n";
+    const std::string record = record_of(recorded);
     const std::string keyboard = "wwyxx";  // back to the day, quit, summary, credits
     ASSERT_EQ(play(3, 0, keys(recorded + keyboard)).end.status, 0);
     TmuxPane pane("./zolm --watch moves.rec\necho $? > status\n", "0\n", {{"moves.rec", record}});
@@ -61,7 +86,20 @@
     pane.send_bytes("\r");
     ASSERT_TRUE(shows_screen(pane, model_after(recorded)));
     // Then the keyboard plays on.
-    pane.send_bytes(keyboard);
+    ASSERT_TRUE(plays_on(pane, recorded, keyboard));
+    EXPECT_EQ(pane.exit_status(), 0);
+}
+
+TEST(ProgramE2e, ARecordLeftToEndIsPlayedOn) {
+    // Two marker moves and x: the work menu, reached without Enter. The screens before
+    // it may pass between two polls, so only the last one, which stays, is waited for.
+    const std::string recorded = "cx28x";
+    const std::string record = record_of(recorded);
+    const std::string keyboard = "wwyxx";  // back to the day, quit, summary, credits
+    ASSERT_EQ(play(3, 0, keys(recorded + keyboard)).end.status, 0);
+    TmuxPane pane("./zolm --watch short.rec\necho $? > status\n", "0\n", {{"short.rec", record}});
+    ASSERT_TRUE(shows_screen(pane, model_after(recorded)));
+    ASSERT_TRUE(plays_on(pane, recorded, keyboard));
     EXPECT_EQ(pane.exit_status(), 0);
 }
 
